Much of the score handling in Game is written out twice. ColourScores has mirrored branches for the player and the opponent. The single player and multi player endings each carry their own steps for entering a score in the high score table, saving it, showing the best score and adding to the game and point counters. The win and loss results of a multi player game repeat each other too. A rule changed in one copy is easily missed in the other. Please state each of these rules once, with colours, messages, sounds, stored scores and counters staying exactly as they are.

The score rules here come in pairs, and each pair is spelled out in full. ColourScores compares own with opponent and sets ownColour and opponentColour in both branches. endSinglePlayer and endMultiPlayer both test a score against WorstScore, call InsertScores, call WriteScores and put BestScore in a label. Both then increment a games counter and add the score to a points counter with checkedAdd. None of this is wrong today, but nothing ties the copies together.

The risk lies in later maintenance. If the condition for earning a place changes, three comparisons against parseNumber(table.WorstScore()) have to change: one in endSinglePlayer and two in endMultiPlayer. Missing one would make the two game types, or the two players of one game, follow different rules. The compiler would accept that, because each copy is valid code by itself.

I want each rule to be a small function in the unnamed namespace, next to increment, which already plays this role for the counters. Private members of Game would also work, but they would have to be declared in the class, and none of these rules needs the whole object. A table, a score, a name, a label or a pair of counters is enough, so free functions with explicit parameters say more about what they touch.

For the colours, the useful observation is that the two branches of ColourScores are one question asked from two sides. scoreColour takes a score and the other score, and returns kLeaderGreen when the first is greater, kTrailerRed when it is smaller and kBlack when they are equal. ColourScores then calls it twice with the arguments swapped. The link's receivers call ColourScores as well, so its signature stays, and so does the order in which the two labels are set.

With own at 250 and opponent at 400, the present code takes the second branch and sets lblCurrentScore to kTrailerRed and lblOpponentScore to kLeaderGreen. In the new form, scoreColour(250, 400) gives kTrailerRed and scoreColour(400, 250) gives kLeaderGreen, which is the same result. With 250 on both sides, neither branch runs today and both labels are kBlack. The new function falls through to kBlack in both calls.

For the table, enterScore makes the strict comparison with WorstScore, inserts the score when it is greater, and returns whether it did. InsertScores itself returns 0 when a score earns no place, so I could drop the comparison and rely on that return value. I decide against it, because its treatment of a score equal to the worst one may differ from the strict comparison here. That would be a change of behaviour hidden in a tidy-up.

Saving stays separate from entering, as saveTable. A multi player game can enter two scores but writes the table once, after both have been considered. If enterScore also saved, a game in which both scores earn a place would write twice, and the opponent's entry would reach the store even if handling the player's own score then failed. Keeping the two steps apart preserves the single write and its position.

The order of the two entries in endMultiPlayer matters. The opponent goes first, and the worst score is read again before the player's own score is tested. Suppose the two lowest places hold 100 and 200, the opponent scores 300 and the player 150. The opponent beats 100, and the worst place left is then probably 200, so 150 does not qualify and the player gets no high score line. Testing the player first would have let 150 in, at least for a moment.

The new lines keep that sequence by storing the two answers in separate constants, opponentEntered and ownEntered. Writing both calls directly inside one || condition would be shorter but wrong, because short-circuit evaluation would skip the player's score whenever the opponent's had been entered. I put a short comment above the two calls, since the dependency on their order is easy to overlook. The high score line is still logged after the player's entry and before the table is written.

One small difference is that link_->opponentName() is now evaluated even when the opponent earns no place, because it is an argument of enterScore. It is a const accessor that returns a reference to the name, so this should have no effect a player could notice. I do not think it justifies a special case.

In endSinglePlayer the two branches differ in the save, the sound and the message text, while the box title, buttons and icon are identical. With the answer of enterScore in a constant, the save becomes conditional, and the sound and text are chosen from the same constant. For a score of 300 against a worst of 100, both forms insert, write, update lblHighScore, play "win" and show the congratulation. For 100 against 100, both play "lose" and show the other text, because the comparison is strict. The spelling in that second text stays as it is.

countGame covers the last pair: it increments the games counter and then adds the score to the points counter. The order is significant, because increment can fail at the limit of the counter, and today the points are then left untouched. That remains so. In endSinglePlayer the call stays after the message box, so intPlayerScore is still read at that moment and not earlier, which matters because the event loop keeps running while a box is open.

The win and loss results in endMultiPlayer follow one pattern: a sound, a line with the margin and a counter. A single flag, won, can choose all three, while the draw keeps its own branch. With own at 250 and opponent at 400, today's margin is opponent - own, which is 150. std::abs(own - opponent) is also 150, so the line still reads "* Bad Luck! You lost the game by 150 points!". Both operands are promoted to int before the subtraction, so the difference of two 16-bit scores cannot overflow. The file already includes cmath.

I leave the setTableName and ReadScores calls in each ending, since the table name is precisely what differs between the game types. A test should pin down the cases where the copies could have diverged: a score equal to the worst place, a multi player game in which only the opponent, only the player, or both earn a place, and a draw. For each of them it should check the log lines, the label, the stored table and the counters. The colour check needs a lead, a deficit and a tie, each looking at both labels.

@@ -13,6 +13,33 @@
 constexpr std::int16_t kCountdownSeconds = 5;
 
 void increment(std::int32_t& counter) { counter = checkedAdd<std::int32_t>(counter, 1); }
+
+// The colour of one score beside the other: the leader's, the trailer's, or black for a draw.
+forms::Rgb scoreColour(std::int16_t score, std::int16_t other) {
+    if (score > other) return forms::kLeaderGreen;
+    if (score < other) return forms::kTrailerRed;
+    return forms::kBlack;
+}
+
+// Enters a score that beats the worst place of the table, in memory alone, and tells
+// whether it did.
+bool enterScore(HighScore& table, std::int16_t score, const std::string& name) {
+    const bool earned = score > parseNumber(table.WorstScore());
+    if (earned) table.InsertScores(score, name);
+    return earned;
+}
+
+// Saves the table and shows its best score.
+void saveTable(HighScore& table, forms::Label& best) {
+    table.WriteScores();
+    best.setCaption(table.BestScore());
+}
+
+// Counts a finished game and the points the player scored in it.
+void countGame(std::int32_t& games, std::int32_t& points, std::int16_t score) {
+    increment(games);
+    points = checkedAdd<std::int32_t>(points, score);
+}
 
 }  // namespace
 
@@ -150,17 +177,8 @@
 void Game::ColourScores() {
     const std::int16_t own = intPlayerScore;
     const std::int16_t opponent = link_->opponentScore();
-    forms::Rgb ownColour = forms::kBlack;
-    forms::Rgb opponentColour = forms::kBlack;
-    if (own > opponent) {
-        ownColour = forms::kLeaderGreen;
-        opponentColour = forms::kTrailerRed;
-    } else if (own < opponent) {
-        ownColour = forms::kTrailerRed;
-        opponentColour = forms::kLeaderGreen;
-    }
-    form_.lblCurrentScore.setForeColor(ownColour);
-    form_.lblOpponentScore.setForeColor(opponentColour);
+    form_.lblCurrentScore.setForeColor(scoreColour(own, opponent));
+    form_.lblOpponentScore.setForeColor(scoreColour(opponent, own));
 }
 
 // ---- The start button and the clock -----------------------------------------------------
@@ -302,34 +320,26 @@
     HighScore& table = state_.objHighScore;
     table.setTableName(kSoloTable);
     table.ReadScores();
-    if (intPlayerScore > parseNumber(table.WorstScore())) {
-        table.InsertScores(intPlayerScore, state_.strPlayerName);
-        table.WriteScores();
-        form_.lblHighScore.setCaption(table.BestScore());
-        PlayWave("win");
-        services_.messageBox.show("Congratulations, you set a new high score", "Game Over", MessageButtons::Ok,
-                                  MessageIcon::None);
-    } else {
-        PlayWave("lose");
-        services_.messageBox.show("You failed to acheive a new high score, better luck next time!", "Game Over",
-                                  MessageButtons::Ok, MessageIcon::None);
-    }
-    increment(state_.stats.SPGamesPlayed);
-    state_.stats.SPPointsScored = checkedAdd<std::int32_t>(state_.stats.SPPointsScored, intPlayerScore);
+    const bool entered = enterScore(table, intPlayerScore, state_.strPlayerName);
+    if (entered) saveTable(table, form_.lblHighScore);
+    PlayWave(entered ? "win" : "lose");
+    services_.messageBox.show(entered ? "Congratulations, you set a new high score"
+                                      : "You failed to acheive a new high score, better luck next time!",
+                              "Game Over", MessageButtons::Ok, MessageIcon::None);
+    countGame(state_.stats.SPGamesPlayed, state_.stats.SPPointsScored, intPlayerScore);
 }
 
 void Game::endMultiPlayer() {
     const std::int16_t own = intPlayerScore;
     const std::int16_t opponent = link_->opponentScore();
     // The start button takes the focus as the game stops.
-    if (own > opponent) {
-        PlayWave("win");
-        log_.AddOutput("* Congratulations! You won the game by " + decimal(own - opponent) + " points!", false);
-        increment(state_.stats.MPGamesWon);
-    } else if (own < opponent) {
-        PlayWave("lose");
-        log_.AddOutput("* Bad Luck! You lost the game by " + decimal(opponent - own) + " points!", false);
-        increment(state_.stats.MPGamesLost);
+    if (own != opponent) {
+        const bool won = own > opponent;
+        const std::string opening =
+            won ? "* Congratulations! You won the game by " : "* Bad Luck! You lost the game by ";
+        PlayWave(won ? "win" : "lose");
+        log_.AddOutput(opening + decimal(std::abs(own - opponent)) + " points!", false);
+        increment(won ? state_.stats.MPGamesWon : state_.stats.MPGamesLost);
     } else {
         log_.AddOutput("* Its a draw, you are both losers (or winners?)!", false);
     }
@@ -337,22 +347,12 @@
     HighScore& table = state_.objHighScore;
     table.setTableName(kMultiTable);
     table.ReadScores();
-    bool inserted = false;
-    if (opponent > parseNumber(table.WorstScore())) {
-        table.InsertScores(opponent, link_->opponentName());
-        inserted = true;
-    }
-    if (own > parseNumber(table.WorstScore())) {
-        table.InsertScores(own, state_.strPlayerName);
-        log_.AddOutput("* Congratulations, you set a new high score", false);
-        inserted = true;
-    }
-    if (inserted) {
-        table.WriteScores();
-        form_.lblHighScore2.setCaption(table.BestScore());
-    }
-    increment(state_.stats.MPGamesPlayed);
-    state_.stats.MPPointsScored = checkedAdd<std::int32_t>(state_.stats.MPPointsScored, own);
+    // The opponent's score goes in first; the player's own must beat the worst place left.
+    const bool opponentEntered = enterScore(table, opponent, link_->opponentName());
+    const bool ownEntered = enterScore(table, own, state_.strPlayerName);
+    if (ownEntered) log_.AddOutput("* Congratulations, you set a new high score", false);
+    if (opponentEntered || ownEntered) saveTable(table, form_.lblHighScore2);
+    countGame(state_.stats.MPGamesPlayed, state_.stats.MPPointsScored, own);
 }
 
 // ---- The ready countdown --------------------------------------------------------------
